When a TIFF copy is checked against its source, every page of the source is decoded and held in memory, and then every page of the copy as well, so a long scan can need gigabytes. The comparison also reduces pages to 8 bits per channel, so a change in the low bits of a 16-bit page goes unnoticed, and a page the reader cannot jump to is silently skipped. The check should need only a page or so of each file at a time, compare at the decoded depth, and count unreachable pages as failures. When a rewrite of a multi-page file is refused over one page, the error should say which page.

The pixel check rests on two helpers. `decodedImages` opens a `QImageReader` on the bytes, decodes every image, converts each to `Format_RGBA8888`, clears its colour space and appends it to a `QList<QImage>`. `samePixels` builds that list for the source, requires every image in it to be non-null, and then compares it with the list built for the copy. The answer is a single bool, and both the in-place TIFF path and the rebuild path rely on it before they accept a copy.

The first problem is memory. The source's list is still alive while the copy's list is being built, so at the peak both files are fully decoded. A page of 2480 by 3508 pixels takes 34,799,360 bytes in RGBA8888, about 35 MB. A 40-page scan of such pages therefore needs 80 decoded images, close to 2.8 GB, only to learn that nothing changed. The work is also wasted on failure: if page 2 cannot be decoded, the remaining 38 source pages are decoded before `std::all_of` looks at any of them.

The second problem is depth. `Format_RGBA8888` has 8 bits per channel, while Qt can decode a TIFF page to 16-bit or floating-point samples. Take a 16-bit grey sample of 0x1234 in the source and 0x1235 in the copy. Both become 18 after the conversion, so the lists compare equal and the copy passes. This check exists to show that the pixels survive, so it should not discard the bits it is meant to protect.

The third problem is the `break` after a failed `jumpToImage`. It ends the list at that point without leaving any trace. If the same page is unreachable in both files, both lists stop at the same length, `samePixels` returns true, and neither that page nor any after it has been compared. The comment on `samePixels` says that pixels which cannot be decoded cannot be shown to survive, and an unreachable page belongs under the same rule. With Qt's TIFF reader, an index below the reported count probably never fails to jump, so I see this as making the rule hold rather than as a common case.

Comparing page by page solves the memory problem. I put the buffer and the reader into a small class, `PageReader`, that reports the page count and decodes one page on request. `comparePixels` keeps one for each file and walks them in step. With the 40-page scan, at most one decoded page of each file is alive at a time, which is about 70 MB for 32-bit pages, and the walk stops at the first page that fails. Hashing each page and comparing the digests would save one more page, but it would need per-format handling of row padding and unused alpha bytes, which `QImage::operator==` already takes care of.

For the depth, I compare two pages directly when they have the same format and no colour table. `QImage::operator==` then looks at the samples as decoded, so 0x1234 against 0x1235 is a difference. It also spares the conversion for the ordinary case, where both files decode to the same layout. Converting everything to `Format_RGBA64` instead would be simpler to write, but it would double the memory of ordinary 8-bit pages and would still clamp floating-point samples.

Palette and 1-bit pages need some care, because their stored bytes are indices and the colours are what matters. Their colour tables hold 8-bit colours, so converting them to `Format_RGBA8888` loses nothing, and it costs no more per page than the present code. If the two files decode to different formats, I convert both pages to `Format_RGBA64`, which represents 8-bit and 16-bit integer samples exactly. A stored layout and a converted one can therefore still compare equal by their pixels, which is what the present comment asks for.

A failed conversion must not read as success. `convertToFormat` returns a null image when memory runs out, and two null images compare equal. The present code is protected because it tests the converted images for null. In `sameImage` I keep the converted source page in a variable and require it to be non-null before comparing. A null page from the copy needs no test of its own, since the source page is known to be non-null by then, and a null image never equals a non-null one.

The colour space still has to be cleared, because `operator==` takes it into account and a copy may legitimately gain a profile. I do that in `PageReader::read`, so it applies to every page whichever comparison follows. The member order in the class matters too: `m_buffer` is declared before `m_reader`, so the reader is destroyed first and never outlives the device it reads from. Setting the `QByteArray` on the buffer shares the bytes and does not copy them, so two open readers cost almost nothing beyond the decoded pages.

The page counts are compared before anything is decoded. Today a difference in count shows up as lists of different lengths, after all the decoding is done. With the counts checked first, a copy that lost or gained a page fails at once. No single page is to blame in that case, so `faultyPage` stays 0 and the refusal keeps its general wording.

Once the comparison knows where it stopped, the error should say so. For a single-page photo the text stays exactly as it is: "the photo's image data is damaged and would not survive rewriting its metadata". If page 3 of 5 fails, " (page 3 of 5)" follows that sentence. I append to the sentence and do not reword it, because callers get the text through `errorString()`, and anything that looks for the existing words still finds them. The page is counted from 1, as a person reading the message would count.

In the in-place path only the condition changes, to the `same` member of the result. A mismatch there sets no error, so it has no use for the page number. In the rebuild path I keep the comparison limited to TIFF by using a default `PixelCheck` for other types. Its `same` is true, so those types pass on as before, and the lines that set `m_refused` and return false stay where they are.

One consequence is that the check becomes stricter. A 16-bit file whose copy decodes differently only in its low bits passed before and is refused now, and so is a file with an unreachable page. Both outcomes are intended, since the check is there to refuse a copy that cannot be shown to be the same photo. An undamaged file should not be affected, because decoding the same stored strips gives the same samples.

Tests should pin down a few things. A two-page TIFF whose second page cannot be decoded, pushed down the rebuild path, should be refused with a message that contains the old sentence and ends in "(page 2 of 2)", and a single-page one should give the old sentence alone. A healthy 16-bit TIFF, a 1-bit one and one with a palette should still accept a metadata edit, which covers both the direct comparison and the one by colour. The low-bit difference is harder to provoke from outside; a damaged file whose strip runs into appended bytes is probably the nearest natural case.

@@ -88,32 +88,73 @@
     return bytesOf(img.io());
 }
 
-// Every image of a container as Qt decodes it, in one format so stored and converted
-// layouts compare by their pixels.
-QList<QImage> decodedImages(const QByteArray &data)
-{
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    QList<QImage> images;
-    for (int i = 0; i < qMax(1, reader.imageCount()); ++i) {
-        if (i > 0 && !reader.jumpToImage(i))
-            break;
-        QImage image = reader.read().convertToFormat(QImage::Format_RGBA8888);
+// The images of a container as Qt decodes them, one at a time: the pages of a long scan
+// need not fit in memory together.
+class PageReader
+{
+public:
+    explicit PageReader(const QByteArray &data)
+    {
+        m_buffer.setData(data);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_count = qMax(1, m_reader.imageCount());
+    }
+
+    int count() const { return m_count; }
+
+    // Null when the page cannot be reached or decoded.
+    QImage read(int index)
+    {
+        if (index > 0 && !m_reader.jumpToImage(index))
+            return {};
+        QImage image = m_reader.read();
         image.setColorSpace({}); // pixels are compared; a profile the copy gains is not a change of them
-        images.append(image);
-    }
-    return images;
-}
+        return image;
+    }
+
+private:
+    QBuffer m_buffer; // before the reader, which must not outlive it
+    QImageReader m_reader;
+    int m_count = 0;
+};
+
+// Whether `after` holds the pixels of `before`, which is not null. Pages of one layout are
+// compared as decoded, so 16-bit and floating-point samples count to their last bit; palette
+// pages and pages of different layouts are compared by their colours.
+bool sameImage(const QImage &before, const QImage &after)
+{
+    const bool sameLayout = before.format() == after.format();
+    if (sameLayout && before.colorCount() == 0)
+        return before == after;
+    // A palette holds 8-bit colours; two layouts may differ in depth.
+    const QImage::Format common = sameLayout ? QImage::Format_RGBA8888 : QImage::Format_RGBA64;
+    const QImage colours = before.convertToFormat(common);
+    return !colours.isNull() && colours == after.convertToFormat(common);
+}
+
+struct PixelCheck {
+    bool same = true;
+    int pages = 0;      // of the source
+    int faultyPage = 0; // the first that does not survive, from 1; 0 when no single page is at fault
+};
 
 // Whether both decode to the same images; pixels that cannot be decoded cannot be shown
 // to survive either.
-bool samePixels(const QByteArray &source, const QByteArray &copy)
-{
-    const QList<QImage> before = decodedImages(source);
-    const bool decodable = std::all_of(before.begin(), before.end(), [](const QImage &i) { return !i.isNull(); });
-    return decodable && before == decodedImages(copy);
+PixelCheck comparePixels(const QByteArray &source, const QByteArray &copy)
+{
+    PageReader before(source);
+    PageReader after(copy);
+    PixelCheck check;
+    check.pages = before.count();
+    check.same = after.count() == check.pages;
+    for (int i = 0; check.same && i < check.pages; ++i) {
+        const QImage page = before.read(i);
+        check.same = !page.isNull() && sameImage(page, after.read(i));
+        if (!check.same)
+            check.faultyPage = i + 1;
+    }
+    return check;
 }
 
 // The further pages of a TIFF file have image directories of their own; an edit of the
@@ -138,6 +179,15 @@
         ok = known && copied;
     }
     return ok ? QString() : Text::tr("the edit cannot be written to every page of the TIFF file");
+}
+
+// Why a TIFF copy that failed `check` is refused, with the page where the file has several.
+QString pixelFault(const PixelCheck &check)
+{
+    const QString fault = Text::tr("the photo's image data is damaged and would not survive rewriting its metadata");
+    if (check.pages < 2 || check.faultyPage == 0)
+        return fault;
+    return Text::tr("%1 (page %2 of %3)").arg(fault).arg(check.faultyPage).arg(check.pages);
 }
 
 // A TIFF file keeps its XMP packet and its IPTC datasets as IFD0 entries: their new values
@@ -466,7 +516,7 @@
         if (fault.isEmpty())
             fault = checkCopy(source.data(), patched, packetCheck);
         // A strip that reaches past the end of a damaged file would take the appended bytes.
-        if (fault.isEmpty() && samePixels(source.data(), patched)) {
+        if (fault.isEmpty() && comparePixels(source.data(), patched).same) {
             m_output = std::move(patched);
             return Attempt::Written;
         }
@@ -574,8 +624,10 @@
     }
     // Rebuilding a TIFF moves its strips and directories; a damaged one may then decode
     // differently, and such a copy would not be the same photo.
-    if (m_type == QLatin1String(filetypes::Tiff) && !samePixels(source.data(), out)) {
-        m_error = Text::tr("the photo's image data is damaged and would not survive rewriting its metadata");
+    const PixelCheck pixels =
+        m_type == QLatin1String(filetypes::Tiff) ? comparePixels(source.data(), out) : PixelCheck();
+    if (!pixels.same) {
+        m_error = pixelFault(pixels);
         m_refused = true;
         return false;
     }
